When a test gives one device manager several fake devices, each device reports a type name that matches none of the registered fake types. The manager then cannot tell which type the device came from, so recreating it may yield the wrong channels or rate. Each fake device should report its own type, and a fake type should recognise only its own devices. openFakeDevice should return true only if the current device is the one just requested, with the requested rate and active channels. makeDeviceManagerWithInputs ignores failure today; it should throw an exception giving the reason.

The root of the problem is the constructor of FakeDevice. It passes "Fake" to juce::AudioIODevice twice, once as the device name and once as the type name. The type that creates the device is not called "Fake", though: openFakeDevice builds its name from "Fake " and a counter, so the registered types are "Fake 1", "Fake 2" and so on. The device therefore reports a type name that no fake type in the manager has.

This matters because the manager works with types by name. As I know JUCE, once AudioDeviceManager has opened a device it takes the current type's name from that device. When it needs the type object later, it searches for that name and falls back to the first registered type if nothing matches. That is library behaviour, so it should be checked against the JUCE version in use, but the mismatch in our own names is plain either way.

Take a manager that gets two calls, and assume they are the first two in the process: openFakeDevice (manager, 48000.0, 2, 2) and then openFakeDevice (manager, 44100.0, 8, 2). The types are "Fake 1" and "Fake 2". At present the second device reports "Fake". If the manager later closes it and has to create it again, the search for "Fake" finds nothing and the first type probably gets the job, which yields 2 inputs at 48000 instead of 8 at 44100. With the right name the device reports "Fake 2", and the search leads to the type that holds 8 inputs and 44100.

The device thus needs the name of the type that creates it. FakeDevice and FakeDeviceType already store the same three values separately, numIns, numOuts and sampleRate, and the type hands them on one by one in createDevice. A fourth value would lengthen FakeDevice's parameter list to match the type's, which already takes the name. I prefer a small struct, FakeDeviceSpec, that holds the type name, both channel counts and the rate. The type keeps a copy and passes it to the device, so the two cannot disagree about any of these values.

An alternative would be to name every type "Fake", so that the device's present name would match. The comment beside the counter rules that out: selecting a type by name takes the first one with that name, so a second device in the same manager could not be selected. The unique type names are right, and it is the device that has to follow them. The device name itself stays "Fake", because getDeviceNames offers exactly that name.

The same confusion sits in getIndexOfDevice. It returns 0 for any pointer, including a null pointer or a device that another fake type created. Index 0 is the correct answer for a device of this type, as the type lists a single name. For anything else the answer should be -1, the usual "not found" index. Once devices carry their type name, this is a simple comparison with getTypeName(). The device that a type created still gets 0.

The next weakness is the meaning of the return value of openFakeDevice. It checks that the error is empty, that a current device exists and that the rate matches. It does not check whether this is the device of this call, or whether the requested channels are active. If a device of an earlier call were still current and had the same rate, the function would return true. It would also return true for a device with 1 active input when 2 were requested.

Both checks are cheap to add. The type name is unique for each call, so comparing device->getTypeName() with typeName identifies the device. For the channels, setup.inputChannels and setup.outputChannels already hold the requested ranges, so I can compare them with the active masks directly. For 2 inputs the request has bits 0 and 1 set, and open leaves those bits alone because it clears only from bit 2 upwards. The comparison therefore holds for a correctly opened device.

makeDeviceManagerWithInputs has a worse gap, because it throws the boolean away. If opening failed, the test would receive a manager without the right device, and the failure would surface later, perhaps as a channel that cannot be armed. The tests pass the returned manager straight into a fixture or document constructor, so they have no place to check a result. An exception suits that use: the test framework reports it, and the test stops where the problem is.

A useful exception needs a reason, and a boolean cannot provide one. I therefore let the existing body become a file-local function, openDevice, which returns a juce::String that is empty on success. This is the convention that setAudioDeviceSetup and open already follow. openFakeDevice then returns whether that string is empty, and makeDeviceManagerWithInputs puts the string into a std::runtime_error. Both public signatures stay as they are, so existing calls compile unchanged.

The order of the checks decides which message a developer sees. An error from the manager comes first, since it is the most specific. Next come a missing device, the wrong type, the rate and finally the inputs and outputs. If a leftover device were current, its type would be named before any difference in its rate, which points to the actual cause. The rate comparison can stay exact, because the device returns the value it was constructed with.

One edge case is a request for zero inputs or zero outputs. The requested mask is then empty and so is the active mask, so the comparison passes. With no channels in either direction, some JUCE versions probably keep the device without opening it. I do not check isOpen for that reason, since it could turn a call that succeeds today into a failure. Bits beyond the device's channels are still cleared in open, now using the counts in the spec.

The callback behaviour is deliberately left alone. Tests rely on a device that never calls back, so neither the type name nor the stricter checks may cause start to do anything new. What a caller can notice is the type name the device reports, the -1 for a foreign or null device, the stricter boolean and the exception.

A test should open two devices on one manager with different channel counts and rates, then check that the current device's type name equals the manager's current type and that the masks are those of the second request. It could then close the device, have the manager restart it, and expect 8 inputs at 44100 again. Another check should ask each registered fake type for the index of the current device and expect 0 from its own type and -1 from the other. The normal calls, such as two or eight inputs with two outputs, should keep succeeding without an exception.

@@ -4,26 +4,38 @@
  * and applies a setup, on which the manager has the type create the device and opens it with the
  * requested channel masks. The device keeps those masks and an open flag, and drops the callback
  * it is started with, so no audio block is delivered. The type must be selected before the setup
- * is applied, because device names are looked up in the current type.
+ * is applied, because device names are looked up in the current type. The device reports the name
+ * of the type that created it, so that the manager can find that type again when it has to create
+ * the device anew, even if it holds several fake types.
  */
 #include "support/FakeAudioDevice.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace torvex::test
 {
 
 namespace
 {
+    // What one call asks for. The type and the devices it creates each hold a copy, so that they
+    // agree on the type's name as well as on the channels and the rate.
+    struct FakeDeviceSpec
+    {
+        juce::String typeName;
+        int numInputs, numOutputs;
+        double sampleRate;
+    };
+
     class FakeDevice : public juce::AudioIODevice
     {
     public:
-        FakeDevice (int ins, int outs, double rate)
-            : juce::AudioIODevice ("Fake", "Fake"), numIns (ins), numOuts (outs), sampleRate (rate) {}
+        explicit FakeDevice (const FakeDeviceSpec& deviceSpec)
+            : juce::AudioIODevice ("Fake", deviceSpec.typeName), spec (deviceSpec) {}
 
-        juce::StringArray getOutputChannelNames() override { return names (numOuts); }
-        juce::StringArray getInputChannelNames() override { return names (numIns); }
-        juce::Array<double> getAvailableSampleRates() override { return { sampleRate }; }
+        juce::StringArray getOutputChannelNames() override { return names (spec.numOutputs); }
+        juce::StringArray getInputChannelNames() override { return names (spec.numInputs); }
+        juce::Array<double> getAvailableSampleRates() override { return { spec.sampleRate }; }
         juce::Array<int> getAvailableBufferSizes() override { return { 512 }; }
         int getDefaultBufferSize() override { return 512; }
 
@@ -32,12 +44,12 @@
         juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double, int) override
         {
             activeIns = inputs;
-            // Clears the bits from numIns up, so that no channel is active that the device lacks.
+            // Clears the bits from numInputs up, so that no channel is active that the device lacks.
             // With 2 inputs and bits 0 to 4 requested, the three bits from 2 on are cleared; an
             // empty mask has highest bit -1, and jmax turns the negative count into 0.
-            activeIns.setRange (numIns, juce::jmax (0, activeIns.getHighestBit() + 1 - numIns), false);
+            activeIns.setRange (spec.numInputs, juce::jmax (0, activeIns.getHighestBit() + 1 - spec.numInputs), false);
             activeOuts = outputs;
-            activeOuts.setRange (numOuts, juce::jmax (0, activeOuts.getHighestBit() + 1 - numOuts), false);
+            activeOuts.setRange (spec.numOutputs, juce::jmax (0, activeOuts.getHighestBit() + 1 - spec.numOutputs), false);
             isOpenFlag = true;
             return {};
         }
@@ -49,7 +61,7 @@
         bool isPlaying() override { return false; }
         juce::String getLastError() override { return {}; }
         int getCurrentBufferSizeSamples() override { return 512; }
-        double getCurrentSampleRate() override { return sampleRate; }
+        double getCurrentSampleRate() override { return spec.sampleRate; }
         int getCurrentBitDepth() override { return 32; }
         juce::BigInteger getActiveOutputChannels() const override { return activeOuts; }
         juce::BigInteger getActiveInputChannels() const override { return activeIns; }
@@ -65,8 +77,7 @@
             return result;
         }
 
-        int numIns, numOuts;
-        double sampleRate;
+        const FakeDeviceSpec spec;
         juce::BigInteger activeIns, activeOuts;
         bool isOpenFlag = false;
     };
@@ -74,28 +85,36 @@
     class FakeDeviceType : public juce::AudioIODeviceType
     {
     public:
-        FakeDeviceType (const juce::String& name, int ins, int outs, double rate)
-            : juce::AudioIODeviceType (name), numIns (ins), numOuts (outs), sampleRate (rate) {}
+        explicit FakeDeviceType (const FakeDeviceSpec& deviceSpec)
+            : juce::AudioIODeviceType (deviceSpec.typeName), spec (deviceSpec) {}
 
         void scanForDevices() override {}
         juce::StringArray getDeviceNames (bool) const override { return { "Fake" }; }
         int getDefaultDeviceIndex (bool) const override { return 0; }
-        int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return 0; }
+
+        // All fake devices have the same device name, so only the type name tells whether this type
+        // created the device; -1 means that it did not.
+        int getIndexOfDevice (juce::AudioIODevice* device, bool) const override
+        {
+            return device != nullptr && device->getTypeName() == getTypeName() ? 0 : -1;
+        }
+
         bool hasSeparateInputsAndOutputs() const override { return false; }
 
         juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
         {
             // The caller takes ownership of the raw pointer, as JUCE expects of createDevice.
-            return new FakeDevice (numIns, numOuts, sampleRate);
+            return new FakeDevice (spec);
         }
 
     private:
-        int numIns, numOuts;
-        double sampleRate;
+        const FakeDeviceSpec spec;
     };
 }
 
-bool openFakeDevice (juce::AudioDeviceManager& manager, double sampleRate, int numInputs, int numOutputs)
+// Opens the device and returns the reason if the manager does not end up with the device asked for,
+// or an empty string on success, as JUCE's own calls do.
+static juce::String openDevice (juce::AudioDeviceManager& manager, double sampleRate, int numInputs, int numOutputs)
 {
     // A type of its own for every call: selecting a type by name takes the
     // first with that name, and a manager may be given several devices. The
@@ -105,7 +124,8 @@
     // The counter is shared by all managers in the process and incremented first, so the names run
     // "Fake 1", "Fake 2" and so on.
     const auto typeName = "Fake " + juce::String (++numTypes);
-    manager.addAudioDeviceType (std::make_unique<FakeDeviceType> (typeName, numInputs, numOutputs, sampleRate));
+    const FakeDeviceSpec spec { typeName, numInputs, numOutputs, sampleRate };
+    manager.addAudioDeviceType (std::make_unique<FakeDeviceType> (spec));
 
     manager.setCurrentAudioDeviceType (typeName, false);
 
@@ -120,17 +140,45 @@
     setup.inputChannels.setRange (0, numInputs, true);
     setup.outputChannels.setRange (0, numOutputs, true);
     const auto error = manager.setAudioDeviceSetup (setup, false);
+    if (error.isNotEmpty())
+        return error;
 
     auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "the manager has no current device";
+
+    // The type name is unique to this call, so it tells this device from one of an earlier call.
+    if (device->getTypeName() != typeName)
+        return "the current device is of type " + device->getTypeName() + " instead of " + typeName;
+
     // The exact comparison of doubles holds because the device returns the rate it was constructed
     // with, unchanged.
-    return error.isEmpty() && device != nullptr && device->getCurrentSampleRate() == sampleRate;
+    if (device->getCurrentSampleRate() != sampleRate)
+        return "the device runs at " + juce::String (device->getCurrentSampleRate())
+               + " Hz instead of " + juce::String (sampleRate) + " Hz";
+
+    if (device->getActiveInputChannels() != setup.inputChannels)
+        return "the active inputs are not the " + juce::String (numInputs) + " requested";
+
+    if (device->getActiveOutputChannels() != setup.outputChannels)
+        return "the active outputs are not the " + juce::String (numOutputs) + " requested";
+
+    return {};
+}
+
+bool openFakeDevice (juce::AudioDeviceManager& manager, double sampleRate, int numInputs, int numOutputs)
+{
+    return openDevice (manager, sampleRate, numInputs, numOutputs).isEmpty();
 }
 
 std::shared_ptr<juce::AudioDeviceManager> makeDeviceManagerWithInputs (int numInputs, int numOutputs)
 {
     auto manager = std::make_shared<juce::AudioDeviceManager>();
-    openFakeDevice (*manager, 44100.0, numInputs, numOutputs);
+    // Callers pass the manager straight on to a fixture and have no result to check, so a failure
+    // is thrown here rather than left to surface later in the test.
+    const auto error = openDevice (*manager, 44100.0, numInputs, numOutputs);
+    if (error.isNotEmpty())
+        throw std::runtime_error ("Could not open the fake device: " + error.toStdString());
     return manager;
 }
 
